When a more-apps bundle is refused, the error names only the first fault found in its units, or the first picture the atlas lacks. Whoever prepares a bundle with five mistakes must try it five times to learn of them all.

One attempt should report the faults of the units together, one per line, and likewise the missing pictures, each name once. A long list should stop after 20 and say how many more there are. A manifest with a single fault should give the same text as today, and a refused bundle must still leave the caller's output untouched.

The manifest reader stops at the first thing it dislikes. `fail` assigns `m_error` and returns false, and both loops, over the adverts of a unit and over the units of the manifest, return false as soon as one item fails. The ten strings of a unit are read in one `||` chain, so the strings after a bad one are not even looked at.

The picture lookup in `readMoreAppsBundle` behaves the same way. The `picture` lambda writes `error` for a name that `sheet->find` does not know, and the loop returns at once. For a downloaded bundle this hardly matters, because it is refused either way. It matters for the person preparing one: the bundle packer passes the error from `readMoreAppsManifest` straight back, so each run reveals a single mistake.

The cause is therefore twofold: the error is one string that a second failure would overwrite, and the control flow never reaches a second failure. Both have to change. Removing the early returns alone would be worse than the present code, because the last fault would win instead of the first.

I introduce a small class, `ProblemList`, that counts problems and joins their texts with a line break. `ManifestReader` holds a reference to it instead of to the error string, and `fail` adds to it but still returns false. That keeps the existing `return fail(...)` style usable, and the boolean still tells each caller whether its part was good. Appending to the caller's error string directly is the obvious alternative, but that string may already hold text from an earlier call, and there would be nowhere to keep a count.

The order of the checks deserves care. I want the first line of the new text to be exactly the text produced today, so that anything looking for that message still finds it. So the strings are read in their present order, then the emptiness of "id" and "icon" is tested, then the adverts are read. A fault in an earlier unit still comes before one in a later unit.

To read all the strings I add `texts`, which takes pairs of a key and the string it fills. It calls `text` before combining the result with `good`, so a failure cannot short-circuit the next read. A plain `&` between the calls would also avoid the short circuit, but it does not fix the order in which its operands are evaluated, and here that order decides the order of the lines.

The emptiness tests need a change that is easy to miss. Today `u.id.empty()` is only reached when all ten strings have been read. Once reading goes on after a failure, a missing "id" also leaves `u.id` empty, and the same fault would be reported twice. The new `filled` looks at the JSON value instead of the member and complains only when the key holds a string that is empty. The same helper serves "adSprite".

Take a unit whose JSON value carries line 3, in a file named manifest.json, with all its strings present but both "id" and "icon" empty. The present lines give `manifest.json:3: "id" is empty` and stop. The new lines give that same line, followed by `manifest.json:3: "icon" names no picture`. If only "icon" is empty, the text is the second line alone, with no line break, exactly as it is now.

Some faults should still end the reading of their part. If "fullScreenAds" is not an array there is nothing to go through, and if it holds more than `kMaxAdsPerUnit` items I do not want to inspect them all, so both cases keep their `return fail(...)`. The other units are still read. Checks made before the units are reached also keep ending the read: a manifest of an unexpected format would only produce a string of misleading complaints.

The list needs a bound. With 64 units, ten strings in each and up to 16 adverts of three strings, a hostile or badly generated manifest can contain 3712 bad strings. I spell out the first 20 and count the others, so 23 faults give 20 lines and then `and 3 more`. With exactly 20 faults there is no closing line, because the comparison in `text()` is `<=`. Stopping the read at the 20th fault would be simpler, but then the text could not say how much work is left.

For the pictures, the lambda no longer returns anything. It records a missing name and the loop continues to the last unit. One picture may serve as an icon and in several adverts, so a `std::set` of missing names makes sure that each is reported once. Suppose the first unit has the icon "star", the second has the icon "moon" and an advert that uses "star" again, and the atlas has neither. Today the error is `manifest.json: the picture "star" is not in the atlas`. Afterwards that line is followed by the same sentence for "moon", and "star" is not repeated. The set also keeps the count after the 20th line honest, since it then counts names and not uses.

Continuing the loop means that a unit with a null sprite can be moved into `read`. That is harmless, because `read` is a local and the function returns false before `units` and `pictures` are assigned whenever the problem list is not empty. The same holds for the manifest: `out` is assigned only when `good` is still true after the last unit. The remark about when a unit is moved says that its sprites are set, which is no longer always so, and I reword it accordingly.

Manifest faults and missing pictures stay two separate stages. Names taken from units that failed their checks are not reliable enough to look up, and the atlas is probably not even loaded at that point. A bundle with both kinds of fault can therefore take two attempts, which is still far fewer than one per fault. A parser failure also remains a single message, because without a `root` there is nothing to examine. A fuzz target already traps when `readMoreAppsBundle` returns false with an empty error. That still cannot happen here, since each new path to false passes through `add`.

Tests should pin down a unit with two faults giving two lines in the order above, and a single fault giving its text without a line break. They should cover faults in two different units, a missing "id" that is not also called empty, and the boundary between 20 and 21 problems. For the bundle I would check two missing pictures with one of them used twice, and that `units` and `pictures` keep their earlier contents after the refusal.

@@ -3,12 +3,15 @@
  * on the way. For a bundle, the manifest first becomes unit sources that carry picture names, and
  * each name is then exchanged for a sprite of the atlas; the server's short answer has a reader of
  * its own. Each public reader builds its result in a local and hands it over as the last step, so
- * a false result leaves the caller's output as it was.
+ * a false result leaves the caller's output as it was. The faults of a manifest's units, and after
+ * them the pictures that the atlas lacks, are gathered into one error text with a line for each.
  */
 #include "game/promotion/more_apps_bundle_format.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -18,15 +21,43 @@
 constexpr int kMaxAdsPerUnit = 16;
 constexpr size_t kMaxTextLength = 512;
 
-// The first failure writes the error and its false travels up through every caller, so one bad
-// value ends the whole read. Only references to the file name and error text are held, so both
-// must outlive the reader.
+// An error text spells out this many problems and only counts those after them, so a manifest
+// with hundreds of faults still gives a text that can be read.
+constexpr size_t kMaxListedProblems = 20;
+
+// Joins problems into one error text, a line each, in the order they are added. A single problem
+// gives just its own text, without a line break.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// A failure is added to the problems and its false travels up through every caller, but inside
+// the units the read goes on with the next value, so one pass finds the faults of all of them. The
+// format number and the units array are checked first, and a fault there ends the read at once.
+// Only references to the file name and the problems are held, so both must outlive the reader.
 class ManifestReader {
   public:
-    ManifestReader(const std::string& file, std::string& error) : m_file(file), m_error(error) {}
+    ManifestReader(const std::string& file, ProblemList& problems) : m_file(file), m_problems(problems) {}
 
     bool fail(const engine::JsonValue& where, const std::string& what) {
-        m_error = m_file + ":" + std::to_string(where.line) + ": " + what;
+        m_problems.add(m_file + ":" + std::to_string(where.line) + ": " + what);
         return false;
     }
 
@@ -43,14 +74,28 @@
         return true;
     }
 
+    // Goes on to the next string after one has failed, so each bad key is reported.
+    bool texts(const engine::JsonValue& object,
+               std::initializer_list<std::pair<const char*, std::string*>> fields) {
+        bool good = true;
+        for (const auto& [key, out] : fields) good = text(object, key, *out) && good;
+        return good;
+    }
+
+    // Fails only for a string that is there and empty. A missing key or another type passes here,
+    // because text() has reported it already.
+    bool filled(const engine::JsonValue& object, const char* key, const std::string& what) {
+        const engine::JsonValue* value = object.find(key);
+        return !value || !value->isString() || !value->text.empty() || fail(object, what);
+    }
+
     bool ad(const engine::JsonValue& node, MoreAppsUnitSource& source) {
         if (!node.isObject()) return fail(node, "a full-screen advert must be an object");
         FullScreenAd ad;
         std::string picture;
-        if (!text(node, "appId", ad.appId) || !text(node, "adSprite", picture) ||
-            !text(node, "adName", ad.adName))
-            return false;
-        if (picture.empty()) return fail(node, "\"adSprite\" names no picture");
+        bool good = texts(node, {{"appId", &ad.appId}, {"adSprite", &picture}, {"adName", &ad.adName}});
+        good = filled(node, "adSprite", "\"adSprite\" names no picture") && good;
+        if (!good) return false;
         // Both lists grow together, after the last check, so adPictureNames[i] belongs to
         // fullScreenAds[i]; readMoreAppsBundle pairs them by that index.
         source.unit.fullScreenAds.push_back(std::move(ad));
@@ -63,22 +108,19 @@
     bool unit(const engine::JsonValue& node, MoreAppsUnitSource& source) {
         if (!node.isObject()) return fail(node, "a unit must be an object");
         MoreAppsUnit& u = source.unit;
-        if (!text(node, "id", u.id) || !text(node, "iosAppId", u.iosAppId) ||
-            !text(node, "androidAppId", u.androidAppId) || !text(node, "titleEN", u.titleEN) ||
-            !text(node, "titleES", u.titleES) || !text(node, "titleBR", u.titleBR) ||
-            !text(node, "subtitleEN", u.subtitleEN) || !text(node, "subtitleES", u.subtitleES) ||
-            !text(node, "subtitleBR", u.subtitleBR) || !text(node, "icon", source.iconName))
-            return false;
-        if (u.id.empty()) return fail(node, "\"id\" is empty");
-        if (source.iconName.empty()) return fail(node, "\"icon\" names no picture");
+        bool good = texts(node, {{"id", &u.id}, {"iosAppId", &u.iosAppId}, {"androidAppId", &u.androidAppId},
+                                 {"titleEN", &u.titleEN}, {"titleES", &u.titleES}, {"titleBR", &u.titleBR},
+                                 {"subtitleEN", &u.subtitleEN}, {"subtitleES", &u.subtitleES},
+                                 {"subtitleBR", &u.subtitleBR}, {"icon", &source.iconName}});
+        good = filled(node, "id", "\"id\" is empty") && good;
+        good = filled(node, "icon", "\"icon\" names no picture") && good;
         const engine::JsonValue* ads = node.find("fullScreenAds");
-        if (!ads) return true;
+        if (!ads) return good;
         if (!ads->isArray()) return fail(*ads, "\"fullScreenAds\" must be an array");
         if (ads->items.size() > kMaxAdsPerUnit)
             return fail(*ads, "more than " + std::to_string(kMaxAdsPerUnit) + " full-screen adverts");
-        for (const engine::JsonValue& item : ads->items)
-            if (!ad(item, source)) return false;
-        return true;
+        for (const engine::JsonValue& item : ads->items) good = ad(item, source) && good;
+        return good;
     }
 
     bool manifest(const engine::JsonValue& root, std::vector<MoreAppsUnitSource>& out) {
@@ -96,15 +138,16 @@
         if (units->items.size() > kMaxUnits)
             return fail(*units, "more than " + std::to_string(kMaxUnits) + " units");
         std::vector<MoreAppsUnitSource> read(units->items.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            if (!unit(units->items[i], read[i])) return false;
+        bool good = true;
+        for (size_t i = 0; i < read.size(); ++i) good = unit(units->items[i], read[i]) && good;
+        if (!good) return false;
         out = std::move(read);
         return true;
     }
 
   private:
     const std::string& m_file;
-    std::string& m_error;
+    ProblemList& m_problems;
 };
 
 }  // namespace
@@ -113,7 +156,11 @@
                           std::vector<MoreAppsUnitSource>& out, std::string& error) {
     auto root = engine::parseJson(text, file, error);
     // When parsing fails, the reader is never made and the parser's error stays.
-    return root && ManifestReader(file, error).manifest(*root, out);
+    if (!root) return false;
+    ProblemList problems;
+    if (ManifestReader(file, problems).manifest(*root, out)) return true;
+    error = problems.text();
+    return false;
 }
 
 bool readMoreAppsBundle(const engine::BundleArchive& bundle, std::vector<MoreAppsUnit>& units,
@@ -129,20 +176,27 @@
     auto sheet =
         engine::loadAtlasFromMemory("MoreAppsAssetBundle", *atlasText, *atlasImage, "atlas.json", error);
     if (!sheet) return false;
-    // A name the atlas lacks fails the whole bundle, so no unit gets out with an empty picture.
+    // A name the atlas lacks fails the whole bundle, so no unit gets out with an empty picture. The
+    // lookup still goes on to the last unit, and a name that is used several times is reported once.
+    ProblemList problems;
+    std::set<std::string> missing;
     auto picture = [&](const std::string& name, std::shared_ptr<const engine::Sprite>& out) {
         out = sheet->find(name);
-        if (!out) error = "manifest.json: the picture \"" + name + "\" is not in the atlas";
-        return out != nullptr;
+        if (!out && missing.insert(name).second)
+            problems.add("manifest.json: the picture \"" + name + "\" is not in the atlas");
     };
     std::vector<MoreAppsUnit> read;
     for (MoreAppsUnitSource& source : sources) {
-        if (!picture(source.iconName, source.unit.icon)) return false;
+        picture(source.iconName, source.unit.icon);
         for (size_t i = 0; i < source.adPictureNames.size(); ++i)
-            if (!picture(source.adPictureNames[i], source.unit.fullScreenAds[i].adSprite)) return false;
-        // Moved only after its icon and advert sprites are set, because the source's unit is not
-        // usable afterwards.
+            picture(source.adPictureNames[i], source.unit.fullScreenAds[i].adSprite);
+        // Moved only after its icon and advert sprites are looked up, because the source's unit is
+        // not usable afterwards.
         read.push_back(std::move(source.unit));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     // Units and pictures are handed over together, with nothing between them that can fail,
     // because the sprites belong to this sheet.
